An equation's variables are recognised by letter alone, so letters inside longer words count too. With `EXP(W)`, the icon warns that the X input is not connected although the equation never uses X. Reading the same kind of equation from a two-input net is worse: `EXP(X)` becomes `EWP(W)`, which damages the user's text. Letters that belong to a word such as a function name should neither trigger the warning nor be renamed, while real variables keep working as today. What belongs to each of the four inputs should also be described in one place.

The trouble starts with how the file decides that an equation uses an input. `UsesLetter` answers true as soon as the letter occurs anywhere in the text, in either case. `UsesZ` is more careful, but only about one word: it skips a Z that is followed by `ERO`. So the file already knows that a letter can belong to a word, yet it applies that knowledge to Z and `ZERO` alone. W, X and Y get no such protection.

Take the equation `EXP(W)` with only the W input wired. Under the present lines `UsesLetter(m_Equation, 'X')` finds the X of `EXP`, and `InputWired(1)` is false, so `GetVariableWarning` returns "Math Equation contains the variable X, but the X input is not connected." That statement is wrong, and the user cannot clear it without wiring an input that the equation ignores. I have not confirmed that `parse_exp` knows `EXP`, but a compiler that takes functions probably does, and any other name with a W, X or Y in it behaves the same.

The second consumer does more harm. `RenameTwoInputVariables` turns each X into W and then each Y into X, over the whole string. An old net's `EXP(X)-Y` becomes `EWP(W)-Y` after the first pass and `EWP(W)-X` after the second. The variables are right, but the function name is gone. Since the text is the master and the code is compiled from it again on writing, the result is probably an equation that no longer compiles, on an icon that worked before it was read.

Both faults have one cause, so I want one answer to the question of which characters are variables, and both consumers should ask it. `ForEachVariable` walks the text, takes each unbroken run of ASCII letters as one word, and reports the letters of that word only when they are variables. The `ZERO` exception then needs no code of its own, because `ZERO` contains letters that name no input.

The simplest rule would be that a variable is a run of exactly one letter. I prefer a slightly wider one: a run counts as variables when every letter in it names an input. With `XY`, the present lines count both inputs as used and rename the text to `WX`, and the wider rule keeps exactly that. Whether the compiler accepts two adjacent variables has to be checked in its grammar, but this way the icon does not depend on the answer.

Another way would be to extend the `ZERO` trick with a list of function names to skip. I reject it because the list would duplicate what the compiler knows, and a function added there later would bring the fault back silently. Asking `parse_exp` itself would be the most faithful, but its parse block offers only code, a length and error details, so there is no set of used variables to read.

The rule has one limit that I accept knowingly. If the grammar lets an operator word touch a variable without a space, as in `XMODY`, the run is one word and its X and Y are not seen. Today they would be seen. A compiler that reads whole names would not take that as three parts either, so the two probably agree, but the grammar is worth a look before relying on it. Digits and all other characters end a run, so `2X` still holds the variable X.

Case and foreign bytes need care as well. Equations are logger text and may hold bytes above ASCII, which `IsAsciiLetter` does not count as letters, so a W before such a byte is still a variable. `InputNamedBy` compares in upper case, so `w` and `W` name the same input. A renamed variable still comes out in upper case, as the present assignments of `'W'` and `'X'` make it.

The renaming also depends on the order of its passes, and the present comment has to warn about it: with Y first, both inputs would end as W. I would rather remove that trap. The new function finds variables in the unchanged `text` and writes into a separate copy, so no letter it has just written is ever examined again. `X-Y` gives `W-X` as before, and `EXP(X)-Y` now gives `EXP(W)-X`.

While I am there, the knowledge of what each input is lies scattered. The hit codes sit in an array, the warning computes its letter as `'W' + i`, the wire hit test derives the row by dividing by 8, and the header conversion spells out the old words in an else-if chain. The scanner needs the letters too, which would make one more copy. So I put the letter, row height, hit code and output-when word of each input into `kMathInputs`, and the old X and Y with their successors into `kTwoInputs`.

Those moves must not alter results. In the hit test, the present arithmetic names an input only when its y is exactly 2, 10, 18 or 26, since the row must lie in 0 to 3 and `row * 8 + 2` must give the y back. Comparing with `rowY` accepts the same four values, and 19 still gets `kHitInput`. For the output-when word, 0xC000 still becomes `kWhenAny`, 0x8000 becomes `kWhenW`, 0x4000 becomes `kWhenX`, and other words pass through. Each path returns at once, so a translated word is not translated again.

Callers see the difference in two places. `GetVariableWarning` is empty for more equations than before, and `CheckConnections`, which shows the warning only when it is not empty, then shows no box for them. The wording and the order stay, so an equation with two unwired inputs still names the earlier one. A workspace test also checks an icon with `x+1` for its warning, and that X stands alone, so it is still reported.

In the tail, the translation still runs after `SetEquation` has cut the text, and one character still replaces one, so the 100-character limit holds. What I do not attempt is repair: a net that was already read and saved with `EWP` in it keeps that text. Guessing which damaged words were once function names would risk altering equations that a user typed on purpose.

A test should pin the warning for `EXP(W)` with only W wired, expecting an empty string, and for `EXP(X)` with X unwired, expecting the X warning. `ZERO+1` and `ZERO+Z` belong beside them, because their special case disappears as code but not as behaviour. For reading, a two-input record with `EXP(X)-Y` should yield `EXP(W)-X`, `x-y` should yield `W-X`, and the three old output-when words should map as they do now. A record from a four-input net should keep its text.

@@ -4,7 +4,9 @@
  * net goes out. Compile leaves its results in the parse block, whose pointers lead to the icon's
  * own code, error and function name arrays. Reading takes code and text from the record's tail
  * instead. Records from nets with two inputs are translated as they are read, the output-when word
- * as well as the variable letters, so the remaining methods deal with W, X, Y and Z alone.
+ * as well as the variable letters, so the remaining methods deal with W, X, Y and Z alone. What
+ * belongs to each of these inputs stands in kMathInputs, and ForEachVariable decides which letters
+ * of a text are variables and which are part of a word.
  */
 #include "MathIcon.h"
 
@@ -15,7 +17,10 @@
 #include "StoredIconReader.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
+#include <optional>
+#include <string>
 #include <vector>
 
 namespace {
@@ -23,7 +28,36 @@
 constexpr const char* kMathDefaultName = "Math";
 constexpr std::uint32_t kMathNumeric = 1;
 constexpr std::size_t kInputs = 4;
-constexpr int kHitCodes[kInputs] = {CMathIcon::kHitW, CMathIcon::kHitX, CMathIcon::kHitY, CMathIcon::kHitZ};
+
+// What belongs to one data input.
+struct MathInput {
+    char letter;         // its variable, in upper case
+    int rowY;            // the height of its connector within the icon
+    int hitCode;         // the wire-target hit code
+    std::uint16_t when;  // the output-when word of its update alone
+};
+
+// In the order of the input slots.
+constexpr MathInput kMathInputs[kInputs] = {
+    {'W', 2, CMathIcon::kHitW, CMathIcon::kWhenW},
+    {'X', 10, CMathIcon::kHitX, CMathIcon::kWhenX},
+    {'Y', 18, CMathIcon::kHitY, CMathIcon::kWhenY},
+    {'Z', 26, CMathIcon::kHitZ, CMathIcon::kWhenZ},
+};
+
+// An input of the two-input nets, as their records name it, and the slot it has now.
+struct TwoInputNetInput {
+    char letter;
+    std::uint16_t when;
+    std::size_t input;  // index into kMathInputs
+};
+
+constexpr TwoInputNetInput kTwoInputs[] = {
+    {'X', 0x8000, 0},
+    {'Y', 0x4000, 1},
+};
+// The output-when word of those nets for an update of either input.
+constexpr std::uint16_t kTwoInputWhenAny = 0xC000;
 
 // Rounds a length up to an even number, as both fields of the tail are stored: 7 gives 8, and 8
 // stays 8.
@@ -32,22 +66,51 @@
     return n + n % 2;
 }
 
-// Z counts only where it does not begin the word ZERO.
-bool UsesZ(const std::string& text)
-{
-    const std::string upper = AsciiUpperCopy(text);
-    // A Z at the very end still counts: the compare starts at the end of the text, finds nothing
-    // there and so differs from ERO. ZERO+1 gives false, ZERO+Z gives true.
-    for (std::size_t at = upper.find('Z'); at != std::string::npos; at = upper.find('Z', at + 1))
-        if (upper.compare(at + 1, 3, "ERO") != 0)
-            return true;
-    return false;
-}
-
-bool UsesLetter(const std::string& text, char upper)
-{
-    return text.find(upper) != std::string::npos ||
-           text.find(AsciiLower(upper)) != std::string::npos;
+// Bytes of the logger's text outside ASCII are no letters here: no variable or function has one.
+bool IsAsciiLetter(char c)
+{
+    const char upper = AsciiUpper(c);
+    return upper >= 'A' && upper <= 'Z';
+}
+
+// The input whose variable is c, in either case; none for every other character.
+std::optional<std::size_t> InputNamedBy(char c)
+{
+    const char upper = AsciiUpper(c);
+    for (std::size_t i = 0; i < kInputs; ++i)
+        if (kMathInputs[i].letter == upper)
+            return i;
+    return std::nullopt;
+}
+
+// Calls f(position, input) for each variable in text, from left to right. Letters that stand
+// together are one word. Its letters are variables only if every one of them names an input, as in
+// XY; a word with any other letter, as EXP or ZERO, is a name and holds no variable.
+template <typename F>
+void ForEachVariable(const std::string& text, F&& f)
+{
+    std::size_t at = 0;
+    while (at < text.size()) {
+        if (!IsAsciiLetter(text[at])) {
+            ++at;
+            continue;
+        }
+        bool variables = true;
+        std::size_t end = at;
+        for (; end < text.size() && IsAsciiLetter(text[end]); ++end)
+            variables = variables && InputNamedBy(text[end]).has_value();
+        for (; at < end; ++at)
+            if (variables)
+                f(at, *InputNamedBy(text[at]));
+    }
+}
+
+// For each input, whether its variable occurs: ZERO+1 uses none, ZERO+Z uses Z, EXP(W) only W.
+std::array<bool, kInputs> InputsUsedBy(const std::string& text)
+{
+    std::array<bool, kInputs> used{};
+    ForEachVariable(text, [&](std::size_t, std::size_t input) { used[input] = true; });
+    return used;
 }
 
 // A net of an older configuration: its two inputs X and Y are now W and X.
@@ -59,17 +122,29 @@
     return word && (*word & 0xFFFF) < CMathIcon::kFourInputConfig;
 }
 
-std::string RenameTwoInputVariables(std::string text)
-{
-    // X has to go first. If Y were renamed first, its new X would be caught by the other pass and
-    // both inputs would end as W. In this order X-Y becomes W-Y and then W-X.
-    for (char& c : text)
-        if (c == 'X' || c == 'x')
-            c = 'W';
-    for (char& c : text)
-        if (c == 'Y' || c == 'y')
-            c = 'X';
-    return text;
+std::string RenameTwoInputVariables(const std::string& text)
+{
+    // The variables are found in the old text and written to a copy, so a new X is never taken
+    // for an old one: X-Y becomes W-X, and EXP(X) becomes EXP(W).
+    std::string renamed = text;
+    ForEachVariable(text, [&](std::size_t at, std::size_t input) {
+        for (const TwoInputNetInput& old : kTwoInputs)
+            if (old.letter == kMathInputs[input].letter)
+                renamed[at] = kMathInputs[old.input].letter;
+    });
+    return renamed;
+}
+
+// The same bits mean different inputs in the two layouts: 0x8000 was the old X, which is W now, so
+// it becomes 0x2000. Words that the old nets did not use pass unchanged.
+std::uint16_t TranslateTwoInputWhen(std::uint16_t word)
+{
+    if (word == kTwoInputWhenAny)
+        return CMathIcon::kWhenAny;
+    for (const TwoInputNetInput& old : kTwoInputs)
+        if (word == old.when)
+            return kMathInputs[old.input].when;
+    return word;
 }
 
 }  // namespace
@@ -107,12 +182,12 @@
         // the input, whatever the point's own x is.
         if (input.IsVisible() && input.HitTest(body.left - 1, point.y)) {
             m_pHitConnector = &input;
-            // The named inputs sit at y 2, 10, 18 and 26. For 18 the row is (18 - 2) / 8 = 2,
-            // which is Y; 19 also divides to 2 but differs from 2 * 8 + 2, so it gets the plain
-            // kHitInput.
-            const int row = (input.GetPosition().y - 2) / 8;
-            const bool named = row >= 0 && row < 4 && input.GetPosition().y == row * 8 + 2;
-            return named ? kHitCodes[row] : kHitInput;
+            // The height has to match exactly: 18 is Y, while 19 is no named input's and gets the
+            // plain kHitInput.
+            for (const MathInput& named : kMathInputs)
+                if (named.rowY == input.GetPosition().y)
+                    return named.hitCode;
+            return kHitInput;
         }
     }
     return code;
@@ -151,13 +226,12 @@
 
 std::string CMathIcon::GetVariableWarning() const
 {
-    const bool used[kInputs] = {UsesLetter(m_Equation, 'W'), UsesLetter(m_Equation, 'X'),
-                                UsesLetter(m_Equation, 'Y'), UsesZ(m_Equation)};
+    const std::array<bool, kInputs> used = InputsUsedBy(m_Equation);
     for (std::size_t i = 0; i < kInputs; ++i)
         if (used[i] && !InputWired(static_cast<int>(i))) {
-            // The four letters follow one another in the character set, so index 2 gives Y. The
-            // first match returns, so an equation with two unwired inputs names the earlier one.
-            const std::string name(1, static_cast<char>('W' + i));
+            // The first match returns, so an equation with two unwired inputs names the earlier
+            // one.
+            const std::string name(1, kMathInputs[i].letter);
             return "Math Equation contains the variable " + name + ", but the " + name +
                    " input is not connected.";
         }
@@ -177,18 +251,9 @@
 int CMathIcon::ConvertRecordHeader(RecordIo& io)
 {
     io.U16(m_OutputWhen);
-    // The same bits mean different inputs in the two layouts: 0x8000 was the old X, which is W
-    // now, so it becomes 0x2000. The else-if chain keeps a translated word from being translated
-    // again, and other values pass unchanged.
-    if (io.Reading() && FromTwoInputNet()) {
-        // The old X and Y updates are the W and X updates now.
-        if (m_OutputWhen == 0xC000)
-            m_OutputWhen = kWhenAny;
-        else if (m_OutputWhen == 0x8000)
-            m_OutputWhen = kWhenW;
-        else if (m_OutputWhen == 0x4000)
-            m_OutputWhen = kWhenX;
-    }
+    // The old X and Y updates are the W and X updates now.
+    if (io.Reading() && FromTwoInputNet())
+        m_OutputWhen = TranslateTwoInputWhen(m_OutputWhen);
     return kHeaderLength;
 }
 
@@ -220,7 +285,7 @@
         m_Equation.assign(text.begin(), std::find(text.begin(), text.end(), '\0'));
         SetEquation(LoggerText::FromLoggersOwnBytes(m_Equation));
         // Comes after the cut to 100 characters; one letter replaces one, so the limit still
-        // holds.
+        // holds. Only variables are renamed: the names of functions keep their letters.
         if (FromTwoInputNet())
             m_Equation = RenameTwoInputVariables(m_Equation);
         return static_cast<int>(4 + codeField + textField);
